When a macro key test fails, the output says too little. An outcome, a launch kind or a decoded request appears as raw bytes, and a failed decode case shows a bare hex word without its device count. If the temporary files for the launch tests cannot be prepared, the reason is lost or the problem goes unnoticed until a later check. Make these failures readable and give the cause. The tests should also confirm that a failed typing or launch reaches its back end and is said on stderr, including when the action was posted.

The weakness here is in what the tests say when something goes wrong, plus one promise about failures that FailuresAreReported does not check. That test calls Handle with both fakes set to fail and compares the outcome with KeyActionOutcome::Failed. The declaration of Handle also promises that a failure is said on stderr, because no caller is left to hear it. If that message disappeared, this test would still pass.

The return value is the less important half of that promise. In normal use the action is posted and runs on a later pass of the event loop, so the outcome probably goes nowhere. What a user can notice is the text on stderr. I therefore want one check on direct calls and another on the posted route, since the posted route is the reason the message exists.

To observe stderr I use GoogleTest's own capture functions, wrapped in a small helper, StderrOf, which runs a function and returns what was written meanwhile. These functions live in the testing::internal namespace, which is a drawback. The alternative is to redirect the file descriptor by hand in this file, and that is more code with more ways to leave stderr redirected. Keeping the capture in one helper limits the dependency to two calls.

I check only that the captured text is not empty. The declaration promises a message but no particular wording, so a test that demanded certain words would invent a contract. For the same reason I do not assert that successful or ignored actions are silent. That is probably true, but the declaration does not say so.

FailuresAreReported also leaves open whether the failed call got as far as the back end. After the two failures I expect typing.typed to hold the single string "abc" and launcher.launched to hold the single path "/usr/bin/program". The fakes record a call even when they are set to answer false, so this distinguishes a failed attempt from no attempt. The existing last step, where typing recovers and Handle returns Done, stays as it is.

The posted test uses the virtual clock. It posts 0xC2 for device 0 with typing failing, runs the pending work and expects text on stderr, then does the same with 0x83 and a failing launcher. Finally it lets typing succeed and posts 0xC5 for device 1 of 2. The typed list must then be "abc" followed by "€1", which shows that earlier failures do not stop a later action. I run the clock after each post, so each captured text belongs to one action.

The second problem is how GoogleTest prints the values. KeyActionOutcome and LaunchKind are scoped enums and KeyActionRequest is a plain struct without a stream operator, so a mismatch is printed as a dump of bytes. If Handle(0xC2, 1) returned NothingToDo where Failed is expected, the reader would have to translate two small byte groups back into enumerators. With PrintTo overloads, the same failure shows NothingToDo against Failed.

I prefer PrintTo to appending text at each assertion, because one overload covers every comparison of that type, including the expected side. The overloads have to sit in q905 itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in q905. For KeyActionRequest the text gives the device, the key and whether the string or the program is meant. A reasonably recent GoogleTest also uses this overload for the value inside a std::optional.

Each switch over an enum is followed by a line that prints the number. A value outside the enumerators is exactly what a broken function might return, and then an empty description would be the worst answer. I leave out a default label, so that a compiler with the usual warnings can point at a new enumerator that has no name here.

The decode loop has a related gap. Its message is the word in hex and nothing else, although the answer depends on the device count as well. For the case 0xC2 + 0x100 with count 1 the message today is "1c2", and for 0xC2 with count 0 it is "c2". Neither tells the reader which count was used. The new messages read "word 0x1c2, device count 1" and "word 0xc2, device count 0". The stream has to go back to std::dec before the count, otherwise a count of 32 would appear as 20.

The third problem is in LaunchTest. Write checks that the file opens, but it gives no reason when that fails, and it ignores the results of write and setPermissions. If setPermissions failed for "tool", the later comparison would report LaunchKind::Open instead of Executable, and LaunchKindOf would look guilty of a problem in the preparation. I want the failure reported at the step that caused it, with the path and the file's error string.

Write returns a QString, so a fatal assertion cannot be used inside it. When opening fails, it records a failure and returns the path at once, because writing to a closed file would only add noise. For the content I compare the number of bytes accepted with content.size() and then flush explicitly. QFile buffers its output and close returns nothing, so flush is the step where a full disk can still be noticed. The two tests then stop at ASSERT_FALSE(HasFailure()) before they judge the launch code on files that were not prepared properly.

The folder itself needs the same care. A QTemporaryDir that could not be created still exists as an object, so SetUp now asserts isValid and shows errorString. For the link I switch from the static QFile::link to the member function on a QFile for the program. Both create the same link, but the member leaves an error string that can be shown. QDir::mkdir gives no reason, so there the message can name only the folder that was wanted.

The last weak point is the wait for the marker file. After ten seconds without it, the test says only that the condition was false. The script writes to a name ending in ".tmp" and then renames it, so the presence of that file separates two situations: the script began but did not finish the rename, or there is no sign that it ran. The message now says which one applies. The timeout and the condition stay the same, and the message is built only when the assertion fails, so a passing test does no extra work for it.

@@ -15,11 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace q905 {
+
+// How GoogleTest shows these types when a check fails; without them it prints their bytes. They
+// are found by argument-dependent lookup, so they stand outside the unnamed namespace.
+inline void PrintTo(const KeyActionRequest& request, std::ostream* os) {
+  *os << "device " << request.device << ", key " << request.key << (request.typeString ? ", string" : ", program");
+}
+
+inline void PrintTo(KeyActionOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case KeyActionOutcome::Ignored:
+      *os << "Ignored";
+      return;
+    case KeyActionOutcome::NothingToDo:
+      *os << "NothingToDo";
+      return;
+    case KeyActionOutcome::Done:
+      *os << "Done";
+      return;
+    case KeyActionOutcome::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "unknown KeyActionOutcome " << static_cast<int>(outcome);
+}
+
+inline void PrintTo(LaunchKind kind, std::ostream* os) {
+  switch (kind) {
+    case LaunchKind::None:
+      *os << "None";
+      return;
+    case LaunchKind::Executable:
+      *os << "Executable";
+      return;
+    case LaunchKind::Open:
+      *os << "Open";
+      return;
+  }
+  *os << "unknown LaunchKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 // Follows a key action word from the keyboard to typed text or a started program. Post queues the
@@ -56,7 +99,17 @@
       {0xC2 + 0x100, 1, std::nullopt},  // device index not below the count
       {0xC2, 0, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeKeyAction(c.word, c.count), c.expected) << std::hex << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeKeyAction(c.word, c.count), c.expected)
+        << "word 0x" << std::hex << c.word << std::dec << ", device count " << c.count;
+  }
+}
+
+// Runs the function and returns what was written to stderr meanwhile.
+std::string StderrOf(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class FakeTyping : public TypingBackEnd {
@@ -157,12 +210,41 @@
 TEST_F(KeyActionsTest, FailuresAreReported) {
   typing.result = false;
   launcher.result = false;
-  EXPECT_EQ(actions.Handle(0xC2, 1), KeyActionOutcome::Failed);
-  EXPECT_EQ(actions.Handle(0x83, 1), KeyActionOutcome::Failed);
+  // Each failure is also said on stderr. The wording is left open, so any text will do.
+  const std::string typingError =
+      StderrOf([this] { EXPECT_EQ(actions.Handle(0xC2, 1), KeyActionOutcome::Failed); });
+  EXPECT_FALSE(typingError.empty()) << "nothing on stderr about the failed typing";
+  const std::string launchError =
+      StderrOf([this] { EXPECT_EQ(actions.Handle(0x83, 1), KeyActionOutcome::Failed); });
+  EXPECT_FALSE(launchError.empty()) << "nothing on stderr about the failed launch";
+  // Both were real attempts that reached the back ends.
+  EXPECT_EQ(typing.typed, std::vector<QString>{"abc"});
+  EXPECT_EQ(launcher.launched, std::vector<QString>{"/usr/bin/program"});
   // Just the typing recovers, so the outcome follows the back end's answer to the current call and
   // no earlier failure sticks.
   typing.result = true;
   EXPECT_EQ(actions.Handle(0xC2, 1), KeyActionOutcome::Done);
+}
+
+TEST_F(KeyActionsTest, AFailureOfAPostedActionIsSaidOnStderr) {
+  // A posted action has no caller waiting for the outcome, so stderr is where a failure shows.
+  typing.result = false;
+  actions.Post(0xC2, 0, 1);
+  const std::string typingError = StderrOf([this] { clock.RunPending(); });
+  EXPECT_FALSE(typingError.empty()) << "nothing on stderr about the failed typing";
+  EXPECT_EQ(typing.typed, std::vector<QString>{"abc"});
+
+  launcher.result = false;
+  actions.Post(0x83, 0, 1);
+  const std::string launchError = StderrOf([this] { clock.RunPending(); });
+  EXPECT_FALSE(launchError.empty()) << "nothing on stderr about the failed launch";
+  EXPECT_EQ(launcher.launched, std::vector<QString>{"/usr/bin/program"});
+
+  // Earlier failures do not keep a later action from running.
+  typing.result = true;
+  actions.Post(0xC5, 1, 2);
+  clock.RunPending();
+  EXPECT_EQ(typing.typed, (std::vector<QString>{"abc", QString::fromUtf8("€1")}));
 }
 
 TEST_F(KeyActionsTest, AQueuedActionDiesWithItsReceiver) {
@@ -178,15 +260,28 @@
 
 class LaunchTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
+  // A failure is recorded with the path and the reason; the tests check for one before they go on.
   QString Write(const QString& name, const QByteArray& content, bool executable) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << reason();
+      return path;
+    }
+    EXPECT_EQ(file.write(content), content.size()) << "cannot write " << reason();
+    // The content is buffered and close() returns nothing, so a full disk shows here.
+    EXPECT_TRUE(file.flush()) << "cannot write " << reason();
     file.close();
     // The execute bit is what makes a file a program here; without it the same path is opened as a
     // document.
-    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable) {
+      EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner)) << "cannot make executable " << reason();
+    }
     return path;
   }
 
@@ -197,8 +292,11 @@
   const QString program = Write("tool", "#!/bin/sh\n", true);
   const QString document = Write("notes.txt", "text", false);
   const QString link = dir.filePath("link");
-  ASSERT_TRUE(QFile::link(program, link));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));  // executable, but not a file
+  ASSERT_FALSE(HasFailure()) << "the files for the cases below could not be prepared";
+  QFile target(program);
+  ASSERT_TRUE(target.link(link)) << "cannot link " << link.toStdString() << ": " << target.errorString().toStdString();
+  // executable, but not a file
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder")) << "cannot create " << dir.filePath("folder").toStdString();
 
   // A link counts as what it points to. A missing file still goes to the opening branch, and just
   // the empty path gives None.
@@ -228,13 +326,17 @@
       Write("my tool --flag", "#!/bin/sh\necho $# > '" + marker.toUtf8() + ".tmp' && mv '" + marker.toUtf8() +
                                   ".tmp' '" + marker.toUtf8() + "'\n",
             true);
+  ASSERT_FALSE(HasFailure()) << "the script could not be prepared";
   DesktopLauncher launcher;
-  ASSERT_TRUE(launcher.Launch(program));
+  ASSERT_TRUE(launcher.Launch(program)) << "cannot start " << program.toStdString();
   // The launcher does not report when the script has finished, so the test polls for the marker
-  // for up to ten seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
+  // for up to ten seconds. The temporary name tells how far the script came.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000))
+      << "no " << marker.toStdString() << " after ten seconds: "
+      << (QFileInfo::exists(marker + ".tmp") ? "the script began but did not rename its file"
+                                             : "there is no sign that the script ran");
   QFile file(marker);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << marker.toStdString() << ": " << file.errorString().toStdString();
   EXPECT_EQ(file.readAll().trimmed(), "0");
   EXPECT_FALSE(launcher.Launch(""));
 }
